The seal tests leave part of what a SealedPackage reports about itself unchecked. No test calls Receivers() or the package's own Size(), no test passes Verify a hasRead callback, and every package is sealed as kMembership. A mistake in any of these would go unnoticed, although callers may use them to decide what to do with a package. Please cover them: the named devices with their previous numbers, up to the largest permitted number of receivers, the size, the four package kinds, and progress figures that neither fall nor exceed the package's size.

SealedPackage has a small public interface, and the tests use it unevenly. SaysWhatItIsBeforeItIsOpened checks the four fields of the label and ends with ContentSize() being 7. It doesn't ask for the package's whole size or for the devices that it is for. The next test asks PreviousFor about bob, carol and a stranger, which goes through one device at a time. Receivers(), which gives the whole list, isn't called in either place.

The difference between the two matters. PreviousFor takes an id and answers with a number or nothing, while Receivers() has to go through all entries and return each id with its number. Both probably read the same header bytes, but one can be right while the other is wrong. Suppose Receivers() stopped after the first entry. For the package with bob at 41 and carol at 0, the present checks would still pass, because they look only at 41, 0 and std::nullopt from PreviousFor.

With the new check, the same faulty Receivers() gives a list of one pair, while the expected list holds two pairs: bob's id with 41 and carol's id with 0. The comparison fails and gtest prints both lists. A Receivers() that mixed up the numbers, giving carol 41, would fail in the same way. With a correct program both lists are equal, so the test passes as it should.

Three tests need this comparison, so I want it in the fixture as ExpectReceivers. It takes the package and the vector of Receiver that the package was sealed for. For each receiver it also asks PreviousFor, so the two methods are held against the same expected values. That is better than comparing them only with each other, since two methods that share a mistake would then agree.

The order of the list needs some care. The interface says that Receivers() gives the devices and their numbers, but it promises nothing about their order. It is probably the order in which they were sealed, yet a test that demanded this would fix something that callers were never told. So I sort both lists before comparing them. DeviceId has a defaulted three-way comparison, so a pair of DeviceId and std::uint64_t sorts without further code. Sorting keeps duplicates, whereas a std::map would drop a device that is named twice and so hide that mistake.

The largest list deserves a test of its own. A package may have kMostReceivers receivers, which is 1024, and by the format each entry takes 16 bytes of id, 8 of previous number and 80 of sealed key. That is 104 bytes each and 106,496 bytes altogether. A list with two entries says little about whether the last of 1024 is read at the right place. Filling the vector with one repeated receiver would say little too, because a wrong position would still give the same id and number.

So each entry gets an id of its own. I take the stranger's id and write the index into its first two bytes. Index 300 gives 44 and 1 there, and index 1022 gives 254 and 3. The previous number is the index modulo the label's sequence, which is 42, so index 300 gets 6 and index 1022 gets 14. The remainder is at most 41, which matters because Seal refuses a previous number that isn't lower than the sequence.

Starting from bob's id would be a trap. The keys are new in each run, and bob is also to stand in the list himself. If his own first two bytes happened to form an index below 1023, his id would be there twice, PreviousFor would have two numbers to choose from, and the test would fail now and then for no good reason. The stranger's id differs from bob's in the other fourteen bytes for all practical purposes, so the ids stay distinct.

Bob goes last, with 41 as his previous number, and he then opens the package. That shows that the final entry isn't only listed correctly but also carries a key that works. The other entries are sealed to bob's key as well, merely because a valid sealing key is needed and nobody opens the package under those ids. Carol isn't among them, so PreviousFor has to return std::nullopt for her even when the list is full.

The package kind is the next gap. Label() in the fixture always says kMembership, and Make always uses that label. A reader that took every package for kMembership would therefore pass the kind check in SaysWhatItIsBeforeItIsOpened. With a kind parameter, a package sealed as kFlags has to come back as kFlags, and such a reader would fail for three of the four kinds. The parameter defaults to kMembership in both functions, so calls without it seal exactly what they seal today.

I could write Seal out by hand in the new test and leave the fixture alone. That would repeat the sink and the label for the sake of one field, and Make exists to spare tests just that. The test also opens each package, so it covers the kind as part of a package that a receiver accepts, and not only as a byte in the header.

Verify takes an optional hasRead callback, which is told now and then how many of the package's Size() bytes were read. AnotherSendersKeyDoesntVerifyIt calls Verify with the key alone, and that shorter form has to stay tested. I therefore leave it as it is and put the callback into a separate test. It seals content of 0 bytes, one chunk and three chunks, and requires that a figure is never below the one before it and never above sealed.Size().

What I can't demand is that the callback is called at all. The interface only says that it happens once in a while, without an interval, so a small package may be verified without a single call. Requiring a number of calls would tie the test to a detail that may change. The consequence is that a Verify that never reported progress would pass, and I accept that rather than invent a promise. A comment in the test says so.

A callback must not influence the result either. After verification with one, bob unseals the package and has to get the same content back. A second SealedPackage over the same source is verified with the stranger's key and an empty callback, and it has to be refused with the text about another sender, as without a callback. Beyond that, std::sort, std::pair and std::vector are now used directly here, so their headers should be included by name. The program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/exchange/exchange_for_test.h"
 
@@ -34,12 +37,16 @@
 class SealTest : public ::testing::Test {
 protected:
     static Receiver ReceiverOf(const DeviceKeys& keys) { return {keys.Id(), keys.Sealing(), 0}; }
-    PackageLabel Label() const { return {alice.Id(), Epoch{1, 2, 3}, 42, PackageKind::kMembership}; }
-
-    std::string Make(const std::string& content, const std::vector<Receiver>& receivers) const
+    PackageLabel Label(PackageKind kind = PackageKind::kMembership) const
+    {
+        return {alice.Id(), Epoch{1, 2, 3}, 42, kind};
+    }
+
+    std::string Make(const std::string& content, const std::vector<Receiver>& receivers,
+                     PackageKind kind = PackageKind::kMembership) const
     {
         std::string package;
-        Seal(alice, Label(), receivers, MemorySource(content),
+        Seal(alice, Label(kind), receivers, MemorySource(content),
              [&](std::string_view bytes) { package += bytes; });
         return package;
     }
@@ -69,6 +76,21 @@
         // change is seen.
         const Signature signature = alice.SignDigest("quorvane3 package", digest.Finish());
         return package.append(signature.begin(), signature.end());
+    }
+
+    // Expects that a package names these devices and no others, each with its own previous number.
+    static void ExpectReceivers(const SealedPackage& sealed, const std::vector<Receiver>& receivers)
+    {
+        std::vector<std::pair<DeviceId, std::uint64_t>> expected;
+        for (const Receiver& receiver : receivers) {
+            expected.emplace_back(receiver.id, receiver.previous);
+            EXPECT_EQ(sealed.PreviousFor(receiver.id), receiver.previous);
+        }
+        auto named = sealed.Receivers();
+        // Receivers promises no order, so both lists are sorted before they are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
     }
 
     const DeviceKeys alice, bob, carol, stranger;
@@ -98,6 +120,20 @@
     EXPECT_EQ(sealed.Label().sequence, 42U);
     EXPECT_EQ(sealed.Label().kind, PackageKind::kMembership);
     EXPECT_EQ(sealed.ContentSize(), 7U);
+    EXPECT_EQ(sealed.Size(), package.size());
+    ExpectReceivers(sealed, {ReceiverOf(bob), ReceiverOf(carol)});
+}
+
+TEST_F(SealTest, SaysOfEachKindWhichOneItIs)
+{
+    for (const PackageKind kind : {PackageKind::kItems, PackageKind::kMembership, PackageKind::kDigest,
+                                   PackageKind::kFlags}) {
+        const std::string package = Make("content", {ReceiverOf(bob)}, kind);
+        const MemorySource source(package);
+        const SealedPackage sealed(source, "the package");
+        EXPECT_EQ(sealed.Label().kind, kind);
+        EXPECT_EQ(Open(package, bob), "content") << static_cast<int>(kind);
+    }
 }
 
 TEST_F(SealTest, TellsEachReceiverWhichOneWasBeforeAndNobodyElseAnything)
@@ -110,6 +146,7 @@
     EXPECT_EQ(sealed.PreviousFor(bob.Id()), 41U);
     EXPECT_EQ(sealed.PreviousFor(carol.Id()), 0U);
     EXPECT_EQ(sealed.PreviousFor(stranger.Id()), std::nullopt);
+    ExpectReceivers(sealed, {{bob.Id(), bob.Sealing(), 41}, {carol.Id(), carol.Sealing(), 0}});
     EXPECT_NE(RefusalOf([&] { Make("content", {{bob.Id(), bob.Sealing(), 42}}); }), "");
     std::string later = package;
     // 59 bytes of fixed part and 16 of bob's id lead to the low byte of his previous number, now
@@ -185,6 +222,31 @@
     SealedPackage sealed(source, "the package");
     EXPECT_NE(RefusalOf([&] { sealed.Verify(stranger.Signing()); }).find("another sender"),
               std::string::npos);
+}
+
+TEST_F(SealTest, VerifyTellsHowMuchItHasReadAndJudgesAllTheSame)
+{
+    for (const std::size_t size : {std::size_t{0}, kChunkSize, 3 * kChunkSize}) {
+        const std::string content = RandomText(size);
+        const std::string package = Make(content);
+        const MemorySource source(package);
+        SealedPackage sealed(source, "the package");
+        std::uint64_t before = 0;
+        // How often it tells isn't promised, so a package may be verified without a single call.
+        sealed.Verify(alice.Signing(), [&](std::uint64_t read) {
+            EXPECT_GE(read, before) << size;
+            EXPECT_LE(read, sealed.Size()) << size;
+            before = read;
+        });
+        std::string opened;
+        sealed.Unseal(bob, [&](std::string_view bytes) { opened += bytes; });
+        EXPECT_EQ(opened, content) << size;
+
+        SealedPackage refused(source, "the package");
+        EXPECT_NE(RefusalOf([&] { refused.Verify(stranger.Signing(), [](std::uint64_t) {}); })
+                      .find("another sender"),
+                  std::string::npos);
+    }
 }
 
 // A stranger who puts a member's name onto what he made himself.
@@ -312,6 +374,28 @@
     EXPECT_EQ(Open(Make("x", std::vector<Receiver>(kMostReceivers, ReceiverOf(bob))), bob), "x");
 }
 
+TEST_F(SealTest, AFullListOfReceiversIsNamedToTheLast)
+{
+    std::vector<Receiver> receivers;
+    for (std::size_t at = 0; at + 1 < kMostReceivers; ++at) {
+        // The previous number has to be lower than the package's own.
+        Receiver receiver{stranger.Id(), bob.Sealing(), at % Label().sequence};
+        // An id of its own for each, so that an entry read at a wrong place is noticed.
+        receiver.id.bytes[0] = static_cast<unsigned char>(at & 0xFF);
+        receiver.id.bytes[1] = static_cast<unsigned char>(at >> 8);
+        receivers.push_back(receiver);
+    }
+    receivers.push_back({bob.Id(), bob.Sealing(), 41});
+
+    const std::string package = Make("x", receivers);
+    const MemorySource source(package);
+    const SealedPackage sealed(source, "the package");
+    ExpectReceivers(sealed, receivers);
+    EXPECT_EQ(sealed.PreviousFor(carol.Id()), std::nullopt);
+    // The key in the last entry is whole, too.
+    EXPECT_EQ(Open(package, bob), "x");
+}
+
 TEST_F(SealTest, AKeyThatWasSealedToSomebodyElseUnderOurNameIsRefused)
 {
     // bob's id but carol's sealing key: the entry is found, but bob's keys can't unseal it.
